When hidden entries are set to be skipped and a folder yields nothing to convert, the refusal flatly says that the folder holds no PDF file, even if `.draft.pdf` lies in it. The refusal should mention that hidden entries were skipped, so that users can tell this from a wrong folder.

ScanFolder drops a name that starts with a dot as soon as it is read, in the same condition that drops "." and "..", whenever SkipHidden is set. Nothing in TFolderScan records this, since it holds only Files and Unreadable. When both are empty, AddFolder therefore refuses the folder with "the folder holds no PDF file", on the assumption that the wrong folder was named. With SkipHidden set, the option itself may be the cause, and then the sentence can be plainly untrue.

I add a boolean to TFolderScan and set it where a hidden name is dropped. The tests for "." and ".." have to be separated from the hidden test, because both names also start with a dot and would otherwise set the boolean in every folder. The same TFolderScan travels through the recursion, so a hidden entry in a subfolder counts as well. I considered setting the boolean only for hidden PDF files and hidden folders, but telling a folder apart would mean a status call on entries that are dropped today before any such call. Those calls could fail and disturb the errno handling around readdir, so the message says only that hidden entries were skipped and does not claim that they contain a PDF file.

Take a folder that holds just `.draft.pdf`, scanned with SkipHidden set. At present the refusal reads "the folder holds no PDF file". With the change it reads "the folder holds no PDF file; hidden entries were skipped". A folder that holds just `notes.txt` keeps the present text, because no hidden name is dropped there. Without SkipHidden the boolean is never set, so the wording stays as it is now.

The new text begins with the old one, so a check for the old phrase within the refusal still matches. The folder is still refused, and which entries are scanned does not change. A test should pin down both wordings, the case where the hidden entry lies in a visible subfolder, and an entirely empty folder scanned with SkipHidden set, which must not mention hidden entries. It should also cover a folder with a visible PDF file beside a hidden one, where no such refusal appears.

@@ -63,6 +63,8 @@
 struct TFolderScan {
     QByteArrayList Files;
     QList<QPair<QByteArray, QString>> Unreadable;  // a path and why
+    // Whether a hidden file or folder was passed over, at any depth; what it holds is not known.
+    bool HiddenSkipped = false;
 };
 
 // At least one character must come before the extension, so a file named just ".pdf" is not taken;
@@ -91,7 +93,12 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || (SkipHidden && name.startsWith('.'))) continue;
+        // These two come first: they start with a dot as well but are not hidden entries.
+        if (name == "." || name == "..") continue;
+        if (SkipHidden && name.startsWith('.')) {
+            Scan.HiddenSkipped = true;
+            continue;
+        }
         const QByteArray path = Relative.isEmpty() ? name : Relative + '/' + name;
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW classes a link to a folder as a non-folder, so it is never
@@ -146,11 +153,14 @@
             ::close(fd);
         }
         // A folder that yields nothing is most likely the wrong folder: say so
-        // instead of ending the run as if it had been converted.
+        // instead of ending the run as if it had been converted. When hidden
+        // entries were skipped, that may be the cause instead: say that too.
         if (scan.Files.isEmpty() && scan.Unreadable.isEmpty()) {
             TBatchInput input;
             input.Input = Folder;
-            input.Refusal = QStringLiteral("the folder holds no PDF file");
+            input.Refusal = scan.HiddenSkipped
+                                ? QStringLiteral("the folder holds no PDF file; hidden entries were skipped")
+                                : QStringLiteral("the folder holds no PDF file");
             Inputs.append(input);
             return;
         }
